Building a random map of nested rings spends much of its time on repeated work. Each star computes a sine and a cosine for every vertex, although the angles depend only on the number of vertices, and the same few vertex counts come up again and again across seeds. The vertex list also grows step by step, although its final length is known. Make stars cheaper to generate when a test run builds many maps. A given kind and seed must still give exactly the same chain, because the tests rely on reproducible input.

The cost sits in `RandomMap::star()`. It draws a centre, a radius and a vertex count of `3 + below(80)`, so between 3 and 82 vertices. For each vertex it then computes `angle`, calls `std::cos` and `std::sin`, draws a reach and passes both results through `coordinate()`. A star with 82 vertices therefore makes 164 trigonometric calls. A map has 2 to 15 rings, and when `kind.nested` is set, each of them is a star.

Those calls mostly repeat earlier ones. The angle is `6.28318530717958648 * i / vertices`, which depends on the index and the vertex count, but not on the centre, the radius or the seed. There are only 80 possible vertex counts, so only 80 different sequences of directions exist. Two test programs use `addRandomKinds()`, and they probably build many seeds for each row, so the same sequences are computed over and over.

The second, smaller cost is the result vector. `ring` starts empty and grows through `push_back`. With a library that doubles the capacity, reaching 82 vertices takes eight allocations, and the existing vertices are copied at each growth. The length is known before the loop starts, so one `reserve` call is enough.

My plan is to compute the points of the unit circle once for each of the 80 vertex counts and let `star()` read them. `Ring` already is a list of x, y pairs, so it can hold the directions and no new type is needed. The sum of all counts from 3 to 82 is 3400 points, at 16 bytes each about 54 kB of coordinates, which is harmless in a test program. The vertex count no longer needs its own variable in `star()`, because the size of the chosen circle gives it.

The main constraint is that the same seed must keep giving the same chain, down to the last bit. That rules out cheaper ways to get the directions. Rotating the previous direction by a fixed step would replace the trigonometric calls with a few multiplications, but rounding errors would accumulate from vertex to vertex. Mirroring one quadrant would also give slightly different last digits in places. I therefore keep the angle expression exactly as it is, including the order of multiplication and division, and only move it to where the circles are built. A comment there should warn against rearranging it.

The draws must also keep their order, since they all come from one `mt19937`. At present `star()` draws x, y, the radius and the vertex count, and then for each vertex the reach, followed by whatever `coordinate()` draws for x and then for y. Building the circles draws nothing, and `below(vertexChoices)` makes the same draw as `below(80)` at the same point. The braced initialiser in `push_back` still evaluates its x before its y, so that order holds too.

Take a star whose count draw gives 1, which means 4 vertices, with centre (2, -1), radius 10 and a reach draw of 5 for the vertex at index 1. The present code computes an angle of about 1.5708, a cosine of practically 0 and a sine of 1. The reach is 10 * (0.8 + 0.1) = 9, so `coordinate()` receives about 2 and 8. With the new code, `unitCircle(1)` returns the 4-vertex circle, whose second point holds that same cosine and sine. The reach is again 9 and `coordinate()` receives the same two values. The difference is that the present code makes eight trigonometric calls for every such star, and the new code makes none once the circles exist.

I considered filling each circle only when its vertex count first comes up. No star would then cost more than it does today, but the storage would change after its creation, and a map built on a second thread would need a lock. A function-local `static const` is initialised safely by the language and only read afterwards. Its price is 6800 trigonometric calls at the first star. With 8.5 rings of 42.5 vertices on average, a nested map needs about 720 such calls, so the circles pay for themselves after roughly ten nested maps. A run that builds fewer does slightly more work than before, which I accept. Maps of tangles never reach `star()`, so they do not pay for it.

One detail concerns the platform. Storing a cosine in a `double` drops any excess precision that an old x87 build might have carried in a register. On targets that compute in plain `double`, the stored value and the directly computed one are the same, so the chains match exactly. I see no reason to add code for the x87 case.

A test for this should pin down reproducibility rather than speed. It could build nested maps for a range of seeds, with and without `oddValues`, and compare the vertices bit by bit with values recorded beforehand, because a NaN does not compare equal to itself. The range of seeds should include stars with 3 and with 82 vertices, since an indexing mistake would show at those two ends. The opening comment should also say where the sines and cosines come from, so that its account of the draws stays complete.

@@ -3,14 +3,56 @@
  * constructor draws 2 to 15 rings, each a star or a tangle as kind.nested says, each an outer ring
  * or a hole with even odds. About one ring in four gets an area of 0, 100, 200 or 300 that has
  * nothing to do with its shape. Every coordinate goes through coordinate(), and all draws come
- * from one mt19937 in a fixed order. addRandomKinds turns the kinds into test rows.
+ * from one mt19937 in a fixed order. star() reads its sines and cosines from circles that are
+ * computed once per process, which draws nothing. addRandomKinds turns the kinds into test rows.
  */
 #include "randommap.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// A star has 3 to 82 vertices: the fewest, plus a draw below the number of choices.
+constexpr int fewestVertices = 3;
+constexpr int vertexChoices = 80;
+
+// Evenly spaced points on the unit circle, counter-clockwise from (1, 0).
+Ring computeUnitCircle(int vertices)
+{
+    Ring circle;
+    circle.reserve(static_cast<std::size_t>(vertices));
+    for (int i = 0; i < vertices; ++i) {
+        // The order of these operations matters: another one rounds differently, and then the same
+        // seed no longer gives the same map.
+        const double angle = 6.28318530717958648 * i / vertices;
+        circle.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return circle;
+}
+
+std::vector<Ring> computeUnitCircles()
+{
+    std::vector<Ring> circles;
+    circles.reserve(static_cast<std::size_t>(vertexChoices));
+    for (int choice = 0; choice < vertexChoices; ++choice)
+        circles.push_back(computeUnitCircle(fewestVertices + choice));
+    return circles;
+}
+
+// The circle with fewestVertices + choice points. The first call computes the circles for all
+// choices, 3400 points together; after that they are only read.
+const Ring &unitCircle(int choice)
+{
+    static const std::vector<Ring> circles = computeUnitCircles();
+    return circles[static_cast<std::size_t>(choice)];
+}
+
+} // namespace
 
 RandomMap::RandomMap(const RandomKind &kind, unsigned int seed)
     : kind(kind)
@@ -61,13 +103,13 @@
     const double x = position(random);
     const double y = position(random);
     const double radius = 1.0 + below(30);
-    const int vertices = 3 + below(80);
+    const Ring &circle = unitCircle(below(vertexChoices));
     Ring ring;
-    for (int i = 0; i < vertices; ++i) {
-        const double angle = 6.28318530717958648 * i / vertices;
+    ring.reserve(circle.size());
+    for (const auto &direction : circle) {
         // Each vertex reaches 0.80 to 0.98 of the radius, so a star's outline wobbles.
         const double reach = radius * (0.8 + 0.02 * below(10));
-        ring.push_back({coordinate(x + reach * std::cos(angle)), coordinate(y + reach * std::sin(angle))});
+        ring.push_back({coordinate(x + reach * direction.x), coordinate(y + reach * direction.y)});
     }
     return ring;
 }
